Please rework how association requests enter the station cache. Today, when the cache is full, the oldest station is dropped before memory for the new record is known to be available, so a failed allocation loses a good entry and gains nothing. The limit is also applied outside `map_asso_req_new`, so a direct call to it can exceed `MAP_ASSO_REQ_MAX`. We want an old entry given up only when the new one is certain to go in, the limit to hold for direct adds too, and frame ownership and the BSS Transition bit handled consistently for new and updated entries. Signatures, log texts and first-arrival eviction stay.

The weakness I want to remove is the order of steps when the cache is full. `map_wlanif_assoc_req_handle` compares `g_mapclientinfo.count` with `MAP_ASSO_REQ_MAX`, calls `map_asso_req_free_oldest`, and only then calls `map_asso_req_new`. That function starts with a `calloc` for the record, and if this fails it frees the frame and returns. By then the oldest station is already gone.

Here is the case with values. `MAP_ASSO_REQ_MAX` is 64, the count is 64, and a request arrives from a station that has no entry. The body is copied, the oldest entry is freed, and the count drops to 63. Now `calloc` returns null. The new station is not cached and the oldest one no longer is either, so one failed allocation costs two stations. After the change the record is allocated first. If that fails, `map_asso_req_new` logs "malloc fail" and returns with the list untouched and the count still 64.

The lost entry matters because the cache is consulted later. The steering code looks a station up by its address alone through `map_asso_req_find`, and `wireless_client_associate` needs the entry before it can report the station to the host. A station evicted for nothing stays unknown until it sends another association request.

The second weakness has the same cause. The limit is a rule of the cache, but it is applied in one caller of `map_asso_req_new`, and the comment above that function says the caller has already made room. A direct call with the count at 64 therefore appends a 65th entry. With the check inside the add path, the same call evicts the oldest entry and the count ends at 64 again. That is the one difference a direct caller would notice. It stays within the header's promise of at most this many cached requests.

I could fix the order alone by allocating the record in the handler and passing it down, but `map_asso_req_new` is declared in a header and its signature has to stay. Checking for room inside it after the `calloc` is the natural place. I put the step into a small internal function, `append_entry`, which makes room, links the entry and increments the count. An entry reaches it only when it is complete, so nothing that can run out of memory comes after the eviction.

While I am in this path I also want ownership of the frame to be explicit. Both `map_asso_req_new` and `map_asso_req_update` take over a raw pointer and must remember to free it on their early return. A `std::unique_ptr` whose deleter calls `free` does that by construction. The deleter must be `free` rather than `delete`, because the host library documents that list items are allocated with `malloc` and that its list functions release them with `free`. The frames follow the same rule, since `map_asso_req_new` and `map_asso_req_update` accept them as plain heap pointers.

The record is held the same way until it goes on the list. `append_entry` releases it just before `i5LlItemAdd`, and from then on the list owns it. The host documents -1 from `i5LlItemAdd` only for a null head or item, and neither can be null at that point. I keep ignoring the result and say why in a comment.

The BSS Transition bit is the third rule that currently depends on callers. `read_btm_bit` drops the result of the element walk, and its comment requires the field to be zero beforehand. A new entry satisfies this through `calloc`, and an update satisfies it through an explicit assignment. One function, `set_request`, now stores the frame, the length and the BSSID, clears the bit and reads it again, so a new entry and an updated one are filled by the same code.

The results of that part stay as they are. Take a station whose first body is 7F 03 00 00 08: the third capability byte is 08, its bit 3 is set, and `btm_capable` becomes 1. If the same station then sends an empty body, the walk finds no element, and the earlier clearing leaves `btm_capable` at 0. Both the present lines and the new ones give 1 and then 0.

`set_request` frees whatever frame the entry had. For a fresh record that pointer is null because of `calloc`, and `free` accepts null, so the function needs no separate case. For an update the existing condition still applies: the new frame must not be the entry's current one, and the comment that says so stays. An update also keeps the entry's address and its place in the list, so eviction still goes by first arrival. I considered moving an updated station to the end, but that would change which station is evicted, and it is a separate decision.

Copying the body moves into `copy_body`, which keeps the one-byte allocation for an empty body. Without it, `malloc(0)` could return null and be mistaken for a shortage of memory. The handler still copies before it searches the cache, and it still logs "malloc fail" and returns if the copy fails. It then releases its pointer into either `map_asso_req_update` or `map_asso_req_new`, both of which own the frame from their first statement.

One ordering detail needs care. `map_asso_req_new` now fills in the station address and the request before anything is evicted, and its log line reads the address from the stored entry. The trace order on success remains the same: the line for the freed client comes first, and then the line for the added client with the count after the increment. In a full cache that count is 64, as it is today. The line numbers in the log prefix shift, as they do whenever lines move.

The comments have to follow the code. The description of `g_mapclientinfo` says that the count must follow every add and free, and it can now name the two functions that keep it in step. The comment on `map_asso_req_new` no longer asks the caller to make room, but it still asks the caller to rule out a duplicate station. The handler does that with its search, and I see no reason to search a second time.

For tests, I would call `map_asso_req_new` directly with 65 distinct stations and expect a count of 64, the first station absent and the second and last present. A sequence that goes from a body with the bit set to an empty one should pin the 1 followed by 0, together with an unchanged entry pointer. The failed `calloc` in a full cache deserves a test as well, but it needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/map_log.h"
 #include "i5_host.h"
@@ -12,8 +14,8 @@
 // variable, and reports stations to the host. map_wlanif_assoc_req_handle copies a request body
 // in, replacing the station's entry or adding one and evicting the oldest when the cache is full.
 // wireless_client_associate later looks that entry up, so the request must have been handled
-// first. Each entry owns its heap-allocated frame, and the head's count must follow every add and
-// free.
+// first. Each entry owns its heap-allocated frame. append_entry and map_asso_req_free keep the
+// head's count in step with the list.
 map_asso_req_list_t g_mapclientinfo;
 
 namespace {
@@ -22,13 +24,50 @@
 // The IEEE 802.11 element ID of Extended Capabilities, whose bit 19 announces BSS Transition.
 constexpr uint8_t kExtCapId = 127;
 
+// Own a frame or a record until the cache takes it over. The memory comes from malloc and ends in
+// free, because the host frees list items that way.
+struct HeapFree {
+    void operator()(void *p) const { std::free(p); }
+};
+using frame_ptr = std::unique_ptr<uint8_t, HeapFree>;
+using entry_ptr = std::unique_ptr<map_asso_req_t, HeapFree>;
+
 
 map_asso_req_t *first_entry() { return static_cast<map_asso_req_t *>(g_mapclientinfo.ll_next); }
 map_asso_req_t *next_entry(const map_asso_req_t *e) { return static_cast<map_asso_req_t *>(e->ll_next); }
 
-// The result is dropped: without a usable element btm_capable keeps its value, so callers must
-// have zeroed it first.
-void read_btm_bit(map_asso_req_t *e) { map_asso_req_get_btm_cap(e->frame, e->frame_len, &e->btm_capable); }
+// Copies the body, or returns null when memory is short. malloc(0) may return null, which would
+// look like a failure, so an empty body still gets one byte.
+frame_ptr copy_body(const uint8_t *body, uint32_t len) {
+    frame_ptr copy(static_cast<uint8_t *>(std::malloc(len ? len : 1)));
+    if (copy && len) std::memcpy(copy.get(), body, len);
+    return copy;
+}
+
+// Gives the entry a new request: frees the frame it had, if any, and sets every field that follows
+// from the request. The station's address is not touched.
+void set_request(map_asso_req_t *e, frame_ptr frame, uint32_t len, const uint8_t *bssid) {
+    std::free(e->frame);
+    e->frame = frame.release();
+    e->frame_len = len;
+    std::memcpy(e->bssid, bssid, 6);
+    // Without a usable element the walk leaves its output alone, and a station that stopped
+    // announcing BSS Transition must not keep its old bit.
+    e->btm_capable = 0;
+    map_asso_req_get_btm_cap(e->frame, e->frame_len, &e->btm_capable);
+}
+
+// Puts a complete entry at the end of the list and counts it. Room is made here, after the last
+// allocation, so that a shortage of memory never costs a cached station.
+const map_asso_req_t *append_entry(entry_ptr entry) {
+    // The host's list appends, so the oldest entry is the first one.
+    if (g_mapclientinfo.count >= MAP_ASSO_REQ_MAX) map_asso_req_free_oldest();
+    map_asso_req_t *e = entry.release();
+    // This fails only for a null head or item, and neither is null here.
+    i5LlItemAdd(&g_mapclientinfo, &g_mapclientinfo, e);
+    ++g_mapclientinfo.count;
+    return e;
+}
 
 }  // namespace
 
@@ -64,39 +103,27 @@
 }
 
 // Takes ownership of frame and frees it even on failure. The caller has already ruled out a
-// duplicate station and made room.
+// duplicate station. A full cache gives up its oldest entry, but only once the new one is complete.
 void map_asso_req_new(uint8_t *frame, uint32_t len, const uint8_t *sta_mac, const uint8_t *bssid) {
-    auto *e = static_cast<map_asso_req_t *>(std::calloc(1, sizeof(map_asso_req_t)));
-    if (!e) {
+    frame_ptr owned(frame);
+    entry_ptr entry(static_cast<map_asso_req_t *>(std::calloc(1, sizeof(map_asso_req_t))));
+    if (!entry) {
         MAP_LOG(kMod, 1, "malloc fail\n");
-        std::free(frame);
-        return;
-    }
-    i5LlItemAdd(&g_mapclientinfo, &g_mapclientinfo, e);
-    e->frame = frame;
-    e->frame_len = len;
-    std::memcpy(e->sta_mac, sta_mac, 6);
-    std::memcpy(e->bssid, bssid, 6);
-    read_btm_bit(e);
-    ++g_mapclientinfo.count;
-    MAP_LOG(kMod, 3, "add client[" MAC_FMT_PLAIN "] btm[%u] count[%u]\n", MAC_ARGS(sta_mac), e->btm_capable,
+        return;
+    }
+    std::memcpy(entry->sta_mac, sta_mac, 6);
+    set_request(entry.get(), std::move(owned), len, bssid);
+    const map_asso_req_t *e = append_entry(std::move(entry));
+    MAP_LOG(kMod, 3, "add client[" MAC_FMT_PLAIN "] btm[%u] count[%u]\n", MAC_ARGS(e->sta_mac), e->btm_capable,
             g_mapclientinfo.count);
 }
 
 // Takes ownership of frame, which must not be the entry's current one. The entry keeps its place
 // in the list, so eviction goes by first arrival, not by last update.
 void map_asso_req_update(uint8_t *frame, uint32_t len, map_asso_req_t *entry, const uint8_t *bssid) {
-    if (!entry) {
-        std::free(frame);
-        return;
-    }
-    std::free(entry->frame);
-    entry->frame = frame;
-    entry->frame_len = len;
-    std::memcpy(entry->bssid, bssid, 6);
-    // A station that stopped announcing BSS Transition must not keep its old bit.
-    entry->btm_capable = 0;
-    read_btm_bit(entry);
+    frame_ptr owned(frame);
+    if (!entry) return;
+    set_request(entry, std::move(owned), len, bssid);
     MAP_LOG(kMod, 3, "update client[" MAC_FMT_PLAIN "] btm[%u]\n", MAC_ARGS(entry->sta_mac), entry->btm_capable);
 }
 
@@ -130,25 +157,20 @@
         MAP_LOG(kMod, 1, "err para.\n");
         return;
     }
-    // malloc(0) may return null, which would look like a failure, so an empty body still gets one
-    // byte.
-    auto *copy = static_cast<uint8_t *>(std::malloc(len ? len : 1));
+    frame_ptr copy = copy_body(body, len);
     if (!copy) {
         MAP_LOG(kMod, 1, "malloc fail\n");
         return;
     }
-    if (len) std::memcpy(copy, body, len);
     MAP_LOG(kMod, 3, "Client[" MAC_FMT_PLAIN "] aassociated on BSS[" MAC_FMT_PLAIN "]\n", MAC_ARGS(sta_mac),
             MAC_ARGS(bssid));
     // Searching by station alone keeps one entry per station; a roaming client's entry moves to
     // the new BSS.
     if (map_asso_req_t *e = map_asso_req_find(sta_mac, nullptr)) {
-        map_asso_req_update(copy, len, e, bssid);
-        return;
-    }
-    // The host's list appends, so the oldest entry is the first one.
-    if (g_mapclientinfo.count >= MAP_ASSO_REQ_MAX) map_asso_req_free_oldest();
-    map_asso_req_new(copy, len, sta_mac, bssid);
+        map_asso_req_update(copy.release(), len, e, bssid);
+        return;
+    }
+    map_asso_req_new(copy.release(), len, sta_mac, bssid);
 }
 
 int wireless_client_associate(const uint8_t *sta_mac, const uint8_t *bssid) {
